The scaled-table test places the table in a window wider than its proportions, and there it checks only that one point hits the card. A window taller than the proportions, with bare bands above and below the picture, is not tried there. Cover that shape as well, including clicks, tooltips and key badges, and pin the card's exact place in both shapes, so that a wrongly centred table is noticed.

The present lines resize the table to 1280 by 720 and expect a scale of 1.5. The design size is 640 by 480, so the picture is 960 wide and a band of 160 pixels remains on each side. The only check of the centring is that ControlAt, asked at the card's centre moved 160 pixels right, still returns the card. Any placement in which the card covers that single point passes, so an offset that is wrong by a few pixels goes unseen. These lines also try only the case where the height limits the scale.

The opposite case deserves its own test, because there the width limits the scale and the offset is vertical. I choose 800 by 720: the width allows 1.25 and the height would allow 1.5, so the scale must be 1.25. The picture is then 800 by 600 and leaves 60 pixels above and below. If the picture stuck to the top edge, the card would stay where it is at 800 by 600, and a check that expects it 60 pixels lower would fail.

For the exact place I compare the card's RectInWindow before and after a resize that keeps the scale. At the same scale the rectangle should only move by the band, so translated(160, 0) and translated(0, 60) are exact expectations and need no tolerance. Computing the rectangle from the model's twips would be the alternative, but the test would then have to repeat how the window rounds edges to whole pixels. Both band widths are whole numbers, so halving the spare space brings no rounding either. The tall test therefore passes through 800 by 600 first, which has the table's own proportions.

Finding the control is only part of what a player meets, so the tall test goes further. It reads the tooltip over the card at 800 by 600, requires that it is not empty, and expects the same text 60 pixels lower in the taller window. Then it clicks there and expects the tag of the second HOLD bar to turn over. The game may already hold that card itself, so I read the tag first and expect the opposite, not a fixed value. After the click, the first HOLD bar's badge must still lie on its bar. I look at the badge only then, because the click brings the table in step with the model, and this test is about where things end up, not how soon the badges are redrawn.

I keep the new shape in a test of its own. The wide check is followed by the checks of the stored size, which wait for "1280,720", so another resize in between would disturb them. In the wide case I only record the card's rectangle before the resize and compare it afterwards. The existing checks stay as they are.

@@ -86,16 +86,47 @@
     SaveScreenshot(table, "table-150.png");
 
     // Wider than the table's proportions: the picture stays whole and centred.
+    const QRect withoutBands = TableControl("ImgButCarta(2)")->RectInWindow();
     table->resize(1280, 720);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(table->Scale(), 1.5);
     EXPECT_EQ(table->ControlAt(CentreAt(card, 1.5) + QPoint(160, 0)), hit);
+    EXPECT_EQ(TableControl("ImgButCarta(2)")->RectInWindow(), withoutBands.translated(160, 0));
 
     // The size is kept for the next run, and never below the design size.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ReadSetting(*game, "TableSize", "") == "1280,720"; }, 5000));
     table->resize(300, 200);
     EXPECT_EQ(table->size(), QSize(640, 480));
+}
+
+// Taller than the table's proportions: bare bands lie above and below the picture, and the
+// clicks, the tooltips and the key badges follow the controls between them.
+TEST_F(ShellTest, TableInATallerWindowIsCentredAndTakesAClickOnACard) {
+    StartNewGame();
+    Click(TableControl("ImgButGioca"));
+    ASSERT_EQ(game->state.Phase, TablePhase::Holding);
+    FormView *table = shell.Table();
+    table->resize(800, 600);
+    QCoreApplication::processEvents();
+    ASSERT_DOUBLE_EQ(table->Scale(), 1.25);
+    const QPoint centre = CentreAt(Model("ImgButCarta(2)"), 1.25);
+    const QRect withoutBands = TableControl("ImgButCarta(2)")->RectInWindow();
+    const std::string tip = table->ToolTipAt(centre).toStdString();
+    EXPECT_FALSE(tip.empty());
+
+    table->resize(800, 720);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(table->Scale(), 1.25);
+    const QPoint band(0, 60);
+    EXPECT_EQ(TableControl("ImgButCarta(2)")->RectInWindow(), withoutBands.translated(band));
+    EXPECT_EQ(table->ToolTipAt(centre + band).toStdString(), tip);
+    const std::string before = Model("ImgButHold(2)").tag; // the game may hold it itself
+    QTest::mouseClick(table, Qt::LeftButton, {}, centre + band);
+    EXPECT_EQ(Model("ImgButHold(2)").tag, before == "H" ? "" : "H");
+    const auto badge = shell.Hints()->BadgeOf(game->main.ImgButHold[1]);
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(TableControl("ImgButHold(1)")->RectInWindow().intersects(*badge));
 }
 
 // The key badges are drawn at once at a new size, after a resize and after F11, without waiting
